Trying out a card transfer on the development server uses up the demo card. Every accepted POST to "/cards/transfer" clears and disables the old card and opens a new one, so comparing another card type or another amount needs a fresh card each time.

Let a caller send "preview": true with the usual body. The answer should show the new card, the old card as it would end up and the collected amount, under the same refusals as a real transfer, while changing nothing. The previewed new card has no id or number yet. Requests without that option must behave as they do today.

An accepted transfer does all its work in one run of statements. It copies the old card into `fresh`, raises `cardSerial`, overwrites the copied fields, zeroes the old card's two balances, sets its status to "禁用", and pushes `fresh` onto the client's "cards". Only then does it build the answer. The response that shows what a transfer does therefore exists only after the transfer has happened.

For a development server that is awkward. Whoever works on the transfer screen wants to try one card against several types and amounts and look at the resulting cards. After the first accepted request the old card has no funds and a disabled status, so the same card probably cannot go through a second time. The demo records live in memory, so the likely way back is to restart the server or move on to another demo card.

I want an option in the body of the same route, "preview": true, that yields the same answer without the writes. A separate preview route would need its own copy of the lookups and refusals, and the two could drift apart. Within `transfer`, a preview passes through exactly the checks that a real request passes, and the only difference comes after the last of them.

The simplest way would be to wrap the existing writes in a condition, but the present order works against it. The old card is modified in place first, and `oldCard` is copied from it afterwards, so a preview that skips the writes would report the old card with its balances and status untouched. I prefer to build both resulting cards as values first and store them last. `openedCard` returns the new card from a const reference to the old one, and `closedCard` takes its argument by value and returns the cleared, disabled version. Neither can alter the stored record.

With those two in place, the end of `transfer` becomes short. It computes `fresh` and `oldCard`, and if the request is not a preview it assigns `oldCard` to `*old` and pushes `fresh` onto the client's list. The assignment has to come first, because `old` points into the list that grows with the push. The present code guards against the same hazard by copying `oldCard` before the push, and I keep that warning next to the assignment.

The number needs some care. `cardSerial` starts at 3000 and is raised before use, so the first transfer gives number "3001" and id "card-3001". If previews raised it too, the numbers of later real cards would depend on how many previews came before. A preview therefore passes an empty serial to `openedCard`, which then erases "id" and "number" from the copy. Leaving them in would be worse than having none, since they are the old card's own values and a client could take the previewed card for the existing one.

The new card's status is easy to get wrong here. The copy has to be taken from the old card while it is still "正常", because the status is inherited and not set. Calling `openedCard` with `*old` before anything is stored keeps that true, and the comment on the function says so. I also keep the order in which the fields are written, with id and number first. `Json` keeps its keys in order, so a real transfer should still serialise as it does now.

To read the option I add `flag` beside `number`, with the same strictness: only a JSON boolean true counts. The string "true" or the number 1 leaves the option off, which means that such a request carries out the transfer. That matches the way `number` accepts nothing but a JSON number, and the comment on `flag` states it, because a mistaken type here has a visible effect.

Take an old card with funds 100, bonus_funds 20 and status "正常", and a body with a valid target type, funds 600 and bonus_funds 50. As the first transfer of the process, the present code answers with a new card numbered "3001" holding 600 and 50, and an old card with 0, 0 and "禁用". The client's list is one card longer afterwards. Adding "preview": true to that body makes no difference today, because nothing in this code looks at the key.

With the new code, the same body plus "preview": true answers with a new card holding 600 and 50 but without id and number, and with the old card at 0, 0 and "禁用". The stored old card still has 100, 20 and "正常", the list has not grown, and `cardSerial` is still 3000. Sending the body again without the option then produces "3001" and "card-3001", just as if the preview had never been asked for.

The "collected" value deserves a remark. It subtracts the funds of `oldCard`, and that card has already been cleared, so in the example it comes to 600 and not 500. I leave this alone, since a caller may rely on the figure and it is a separate question from previewing. The preview goes through the same return statement, so it reports the same 600 that the real transfer will report. The created_at of a previewed card is simply the time of the preview, so a later transfer will normally carry a different one.

A test should send a preview, check that the answer has the cleared old card and a new card without "id" or "number", and then send the real transfer for the same card. That second request must succeed, and its number should be one above that of the previous real transfer, which shows that neither the card nor the counter was touched. A preview with funds below the old balance should be refused just like the transfer itself. One more request with "preview": false should still open a card, so that the option is known to depend on its value and not merely on its presence.

@@ -2,7 +2,9 @@
 // demo code 123456 to a demo client; "/clients/reset-card-password" takes it with a new password
 // of 6 or more characters; "/cards/transfer-sys-cards" offers three types and "/cards/transfer"
 // opens a card of the chosen type for the same client with the funds given, then clears and
-// disables the old one. A transfer without "vcode" stands for a shop that waives the code.
+// disables the old one. A transfer without "vcode" stands for a shop that waives the code. With
+// "preview": true the transfer answers with the resulting cards but changes nothing, so one demo
+// card can be tried against several types and amounts.
 #include "dev_server.h"
 #include "member_cards.h"
 
@@ -28,6 +30,13 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Only a JSON true switches an option on; the string "true" and the number 1 leave it off.
+bool flag(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    return it != map.end() && it->is_boolean() && it->get<bool>();
 }
 
 Json cardType(const char *id, const char *name, double discount, double minimum)
@@ -56,6 +65,41 @@
     return nullptr;
 }
 
+// The card a transfer opens. `old` must still be "正常", since the new card inherits that status
+// along with client_id and the other fields not replaced below. An empty serial stands for a
+// preview: the card then has neither "id" nor "number", as the copied ones name the old card.
+Json openedCard(const Json &old, const Json &type, double funds, double bonus, const std::string &serial)
+{
+    Json fresh = old;
+    if (serial.empty()) {
+        fresh.erase("id");
+        fresh.erase("number");
+    } else {
+        fresh["id"] = "card-" + serial;
+        fresh["number"] = serial;
+    }
+    fresh["name"] = type["name"];
+    fresh["type"] = type["type"];
+    fresh["discount"] = type["discount"];
+    fresh["funds"] = funds;
+    fresh["bonus_funds"] = bonus;
+    fresh["sys_card"] = type;
+    fresh["created_at"] = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    // These two fields belong to the old card alone and would otherwise come along with the copy.
+    fresh.erase("remark");
+    fresh.erase("free_times");
+    return fresh;
+}
+
+// The old card as a transfer leaves it; the caller's card is not touched.
+Json closedCard(Json old)
+{
+    old["funds"] = 0.0;
+    old["bonus_funds"] = 0.0;
+    old["status"] = "禁用";
+    return old;
+}
+
 // A code that was given must be the demo code.
 std::optional<FakeResponse> wrongCode(const Json &body)
 {
@@ -71,7 +115,8 @@
 int cardSerial = 3000;
 
 // Every refusal comes before the first write, so a rejected transfer leaves both the old card and
-// the client's card list as they were.
+// the client's card list as they were. A preview meets the same refusals and then answers without
+// writing anything or raising cardSerial.
 FakeResponse transfer(const Json &body)
 {
     Json *old = demoMemberCard(text(body, "card_id"));
@@ -96,28 +141,15 @@
     Json *client = demoMemberClient(text(*old, "client_id"));
     if (!client)
         return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("客户不存在"));
-    // Copied while the old card is still "正常", so the new one inherits that status along with
-    // client_id and the other fields not replaced below. Clearing the old card first would hand on
-    // a disabled status.
-    Json fresh = *old;
-    const std::string serial = std::to_string(++cardSerial);
-    fresh["id"] = "card-" + serial;
-    fresh["number"] = serial;
-    fresh["name"] = (*type)["name"];
-    fresh["type"] = (*type)["type"];
-    fresh["discount"] = (*type)["discount"];
-    fresh["funds"] = funds;
-    fresh["bonus_funds"] = bonus;
-    fresh["sys_card"] = *type;
-    fresh["created_at"] = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    // These two fields belong to the old card alone and would otherwise come along with the copy.
-    fresh.erase("remark");
-    fresh.erase("free_times");
-    (*old)["funds"] = 0.0;
-    (*old)["bonus_funds"] = 0.0;
-    (*old)["status"] = "禁用";
-    const Json oldCard = *old; // `old` points into the list that grows below
-    (*client)["cards"].push_back(fresh);
+    // Both cards are built before either is stored, so a preview can answer with them as they are.
+    const bool preview = flag(body, "preview");
+    const std::string serial = preview ? std::string() : std::to_string(++cardSerial);
+    const Json fresh = openedCard(*old, *type, funds, bonus, serial);
+    const Json oldCard = closedCard(*old);
+    if (!preview) {
+        *old = oldCard; // comes first: `old` points into the list that grows on the next line
+        (*client)["cards"].push_back(fresh);
+    }
     return FakeResponse::data({{"new_card", fresh}, {"old_card", oldCard},
                                {"collected", std::max(0.0, funds - number(oldCard, "funds"))}});
 }
